When a button menu definition contains a mistake, ParseButtonMenu gives no hint of it. A malformed number silently becomes the fallback, an Esc field such as "yes" silently turns Esc off, a button can carry a key that no key press will ever match, and button lines below an empty line vanish. Whoever writes the definition only sees a menu that looks or behaves wrong. Please have these four mistakes reported on standard error, with the menu name, the line number and the offending text. The parsed menu itself must stay exactly as it is today.

ParseButtonMenu is tolerant by design. Missing or empty fields take a default, and that is a documented part of the format. The trouble is that it treats wrong input in the same way as absent input, so a typing mistake and a deliberate omission produce the same result, and nothing tells them apart afterwards.

The clearest case is Number. Its single return expression joins three situations: an empty field, a from_chars error, and text left over after the digits. All of them give `fallback`. The empty field is normal, but the other two mean that somebody wrote something that is not being used. I want to split them, so that the empty field stays silent and the other two say what was rejected and which value takes its place.

The Esc field has a similar problem. The features line allows Esc only when the first field is "1", and anything else turns it off. For "0" and for an empty field that is the documented meaning. For "yes" or "true" the author probably wanted the opposite, so that is worth a report. I leave the resulting value alone, because accepting more spellings would change the format rather than explain it.

The button key is stored as it is written apart from trimming, and no check is made on it. ChoiceOfKey is declared to take the character of a key with a-z folded to upper case, so a key field that is empty, longer than one character or a lower-case letter can never be what a key press yields. Folding the stored key to upper case would make such a button work, but it would also change `b.key`, which is the choice the rest of the program receives. A report is the safer answer, and it leaves the author to correct the line.

The last silent loss is in the loop condition. The loop ends at the first empty line, and whatever stands below it is dropped. That is intended as a terminator, yet an empty line in the middle of the buttons looks the same to the parser. After the loop I therefore continue from the line below the one that stopped it, and report each line there that is not blank. Trailing empty or space-only lines stay silent, since nothing is lost with them. To do this I need `i` to outlive the loop, so its declaration moves in front of the `for`.

For the output I use std::cerr. I see no logging facility in use here, and the standard stream needs nothing from another file. I prefer std::cerr to std::clog because it is flushed after each output, so a report is not lost if the program ends abruptly soon after. The alternative of collecting the problems in ButtonMenu would need a new member in the header and a caller that displays it, which is more than this need justifies.

Each report needs a position, and passing the menu name and line number separately through every Number call would make those calls hard to read. A small LinePos with both values keeps them short. Its number is 1-based, which matches how the header describes the definition, where line 2 is the features line and the first button is on line 5. In the loop that means `i + 1`. LinePos holds the name as a string_view, which is safe because `menu.name` is assigned before any LinePos is built and does not change during the parse.

Take the lines "MENU", "yes,4O", "", "", "A. ONE,A,12a" in an area 881 wide and 545 high. Today the result has Esc off, a step of 50 and the button at x 265, without a word about why. With the new code those three values are the same, but line 2 gets a report that "yes" is neither 1 nor 0 and another that step "4O" is not a usable number and 50 is used. Line 5 gets one saying that x "12a" is not a usable number and 265 is used.

For the second case I take an input that the tests already contain: "MENU", three empty lines, "A. ONE,A", "B. TWO,B", an empty line and "C,C". Today the loop stops at index 6 with two buttons, and "C,C" disappears. Afterwards there are still two buttons, and the walk that follows starts at index 7 and reports "C,C" as line 8. If the loop instead ends because the lines run out, the increment only moves `i` further past the end, and the second loop does not run. The same is true of a definition with fewer than five lines.

Some smaller cases follow from this. A number too large for int sets `ec`, so it is reported in the same way as text, which is why the wording is "not a usable number" rather than "not a number". For y, the fallback in the message is the value after `menu.step` has been subtracted, so it is the position the button really gets. A button line made only of spaces still becomes a button, and its empty key now produces a report. The reports repeat on every parse of a faulty definition, which I accept, because a sound definition produces none.

A test should capture std::cerr and check that the main menu's own definition prints nothing, so that the reports do not become noise. It should then feed one faulty line for each of the four kinds and look for the line number and the offending text. Next to each of these it should assert the parsed fields, because the real risk here is a changed fallback rather than a badly worded message. An empty number field belongs in the same test as a case that must stay silent.

@@ -7,6 +7,7 @@
 #include "app/menu/button_menu.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "lib/compat/list_split.h"
 #include "lib/text/trim_pad.h"
@@ -19,14 +20,41 @@
   return i < fields.size() ? std::string(text::AllTrim(fields[i])) : std::string();
 }
 
-// A number field that is present and not empty; otherwise `fallback`.
-int Number(const std::vector<std::string>& fields, size_t i, int fallback) {
+// The place of a definition line, for the reports.
+struct LinePos {
+  std::string_view menu;  // the menu's name
+  size_t number;          // 1-based: the name is line 1, the first button line 5
+};
+
+// Writes a mistake in the definition to standard error. The parsed menu does not depend on it.
+void Report(const LinePos& at, const std::string& problem) {
+  std::cerr << "button menu \"" << at.menu << "\", line " << at.number << ": " << problem << '\n';
+}
+
+// Reports a key that ChoiceOfKey can never give: it compares one character, with a-z folded to
+// upper case.
+void CheckKey(const std::string& key, const LinePos& at) {
+  if (key.size() != 1) {
+    Report(at, "key \"" + key + "\" is not one character, so no key press matches it");
+  } else if (key[0] >= 'a' && key[0] <= 'z') {
+    Report(at, "key \"" + key + "\" is lower case, so no key press matches it");
+  }
+}
+
+// A number field that is present and not empty; otherwise `fallback`. Text that is no usable
+// number also gives `fallback`, and is reported with `what` as the field's name.
+int Number(const std::vector<std::string>& fields, size_t i, int fallback, const LinePos& at,
+           const std::string& what) {
   const std::string f = Field(fields, i);
   int n = 0;
   const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), n);
   // Any trailing text rejects the field, so "12a" gives the fallback rather than 12. Leading
   // blanks cannot reach from_chars because Field has already trimmed them.
-  return f.empty() || ec != std::errc() || end != f.data() + f.size() ? fallback : n;
+  if (f.empty()) return fallback;
+  if (ec == std::errc() && end == f.data() + f.size()) return n;
+  Report(at, what + " \"" + f + "\" is not a usable number, " + std::to_string(fallback) +
+                 " is used");
+  return fallback;
 }
 
 }  // namespace
@@ -40,10 +68,15 @@
     const std::vector<std::string> f = compat::ListAsArray(lines[1], ",");
     // Once a features line is present, only "1" allows Esc; "0" or an empty first field turns it
     // off.
-    menu.allow_esc = Field(f, 0) == "1";
-    menu.step = Number(f, 1, menu.step);
-    menu.width = Number(f, 2, menu.width);
-    menu.height = Number(f, 3, menu.height);
+    const std::string esc = Field(f, 0);
+    menu.allow_esc = esc == "1";
+    const LinePos at{menu.name, 2};
+    if (!esc.empty() && esc != "0" && esc != "1") {
+      Report(at, "Esc field \"" + esc + "\" is neither 1 nor 0, Esc is turned off");
+    }
+    menu.step = Number(f, 1, menu.step, at, "step");
+    menu.width = Number(f, 2, menu.width, at, "width");
+    menu.height = Number(f, 3, menu.height, at, "height");
     menu.picture = Field(f, 4);
   }
   // Centred using the menu width: with the default 350 in an 881-wide area, x is 265.
@@ -51,8 +84,10 @@
   int y = area_height - 130;
   // The button lines run from the fifth line until the first truly empty one; a line of spaces
   // does not stop the loop.
-  for (size_t i = 4; i < lines.size() && !lines[i].empty(); ++i) {
+  size_t i = 4;
+  for (; i < lines.size() && !lines[i].empty(); ++i) {
     const std::vector<std::string> f = compat::ListAsArray(lines[i], ",");
+    const LinePos at{menu.name, i + 1};
     MenuButton b;
     // The caption is kept untrimmed, so "0. EXIT " keeps its trailing space.
     b.caption = f.empty() ? std::string() : f[0];
@@ -60,13 +95,20 @@
     // y drops one step before it is read, so a button that gives no y sits a step below the
     // previous one; the first sits at 545 - 130 - 50 = 365.
     y -= menu.step;
-    x = Number(f, 2, x);
-    y = Number(f, 3, y);
+    x = Number(f, 2, x, at, "x");
+    y = Number(f, 3, y, at, "y");
     b.x = x;
     b.y = y;
-    b.width = Number(f, 4, menu.width);
-    b.height = Number(f, 5, menu.height);
+    b.width = Number(f, 4, menu.width, at, "width");
+    b.height = Number(f, 5, menu.height, at, "height");
+    CheckKey(b.key, at);
     menu.buttons.push_back(std::move(b));
+  }
+  // What stands below the empty line that ended the loop is not read, so each such line with
+  // text in it is reported.
+  for (++i; i < lines.size(); ++i) {
+    if (text::IsBlank(lines[i])) continue;
+    Report({menu.name, i + 1}, "\"" + lines[i] + "\" stands below an empty line and is not read");
   }
   return menu;
 }
